The diagnostic trace of the band drivers in ImageProcessing is hard to follow. runBandLandeDetection opens and closes with the same line, parameter blocks do not say which channel file they belong to, picture sizes and lane headings omit the channel, and one line prints an internal variable name. updateBandDetection never says what it found. Reword the trace so that start and finish differ, each parameter block names its channel and file, frames appear as given and as searched, lane and band headings name their frame and channel, and band counts are reported. Results and exceptions must stay as they are.

The drivers explain themselves only through the lines they log, so I read those lines as somebody would who has nothing but the output of a failed or surprising run. The first thing I notice is that runBandLandeDetection passes "In ImageProcessing::runBandLandeDetection()." to logInput at the start and logs exactly the same text at the end. In a log that holds several calls, only the neighbouring lines tell whether a call begins or ends there. The other two drivers already say "is started" and "is finished", so that is the wording to settle on.

The second problem is in logInput. It prints one block per ImageParam with no heading, so the reader has to count blocks to find a channel. Even the count does not identify the file, because the capture lists its files in byte-wise name order: with ch0 to ch10 present, the third file is ch10.tif and not ch2.tif. Parameters are paired with that listing, so a wrong pairing is a mistake worth being able to see in the trace.

The third problem is that several lines lack their place or use words from inside the code. "image_temp parameter: " gives a size without the channel, "lines_h_current_frame_temp.size(): " gives a lane count under the name of a variable, and "lane_0_final: " repeats for every frame and channel. The reader must scroll back to the nearest "Band detection for" line to learn which search a lane belongs to. updateBandDetection is thinner still: it announces each search and logs nothing of its own about what the search returned.

I want one pair of functions for the opening and closing lines instead of three hand-written variants. logStart takes the driver's name and the capture, so the directory label no longer varies between "image_dir: " and "imageDirectory: ". logFinish takes the name and the start clock. With the name given in both places as the same short literal, the start and finish lines of a driver differ only in their last word.

I also consider an object that logs the finish line from its destructor, which would save a call at the end of each driver. It would write "is finished" when an exception leaves the driver as well, and that is precisely the wrong message after a size mismatch. An explicit logFinish as the last statement keeps today's behaviour, where a call that throws has no finish line.

logStart walks up to the larger of the number of files and the number of parameter sets. A channel with both gets its file name and its parameters. A parameter set without a file is headed "no file", and a file without parameters is followed by "no image parameters". This matters because an unequal count is one of the errors the drivers raise, and the trace then shows which side is short. It also takes over the separate "Num of raw images = " line, since both counts stand together on one line.

Reading channelNames() in logStart means the folder may be listed slightly earlier than before. The capture lists it once and keeps the result, and runBandLandeDetection asks for channelCount() immediately afterwards anyway. For the other two drivers the channel loading that follows presumably asks for the same listing, so I expect no difference beyond the moment it happens. A folder that cannot be listed simply has no names, and the line then reads "channel files: 0".

As an example, take two channels, the first 20 by 20 and the second 20 columns by 30 rows. Today the trace shows two "image_temp parameter: " lines, the second with cols = 20 and rows = 30, and then the exception says only that the sizes are different. With the new lines the second picture is logged under "channel_1", and before the throw comes "channel_1 is 20 x 30 pixels, channel_0 is 20 x 20". The exception keeps its code, its message and its other arguments, because hosts may well show or compare them.

Frames deserve similar care. The driver cuts each frame to the overlay and prints only the cut one. For a frame of -10, -10, 5000, 5000 on a picture of 20 by 20, the present line shows 0, 0, 19, 19 and gives no hint that something else was requested. Printing rois[f] first and the clamped frame second makes the cut visible. The four clamping statements themselves stay untouched, so the detector receives the same rectangle.

For the band searches I want two levels of detail. A count line says how many bands a channel has in how many lanes, and a second line names the lanes that stayed without any, if there are some. For three lanes holding 2, 0 and 1 bands in frame 0 and channel 1, that gives "frame_0, channel_1: 3 bands in 3 lanes" and then "frame_0, channel_1: no band in lane_1". Today the reader has to add that up from the headings.

The full listing remains in runBandLandeDetection, with the same printLane2D and printBand2D calls in the same order. Only the headings change: "lane_1_final: " becomes "frame_0, channel_1, lane_1: ", and a band's heading carries the same prefix before its own number. The listing comes after clampLanesInto, as it does now, so it shows the boxes that go into the merge. updateBandDetection gets the count lines only, because its callers would otherwise receive a much longer log than the problem calls for.

The band searches can run on several threads, and forEachChannel promises that the lines each call logs come out in channel order. That holds only for lines written inside the work function. I therefore log the counts there, from the local lanes vector, before it is moved into perChannel. After the move the vector would be of no use, so the order of those two statements is important.

The closing time line needs a unit. secondsSince measures processor time, which adds up over threads and can exceed the time a user waits, so the bare number invites a wrong reading. I keep the prefix "Time taken: " and the number directly after it, and append " s of processor time". Anything that searches for the prefix still finds it, although a reader that takes the whole rest of the line as a number would have to be adapted. The same caution applies to anything that matches the old headings, and I should check for that before settling the wording.

A test could capture standard output around a call and pin down a few things: that the first and last messages of runBandLandeDetection differ, that each parameter block is headed by its file name, and that a capture with more files than parameter sets shows "no image parameters" before the error. A size mismatch should still raise the same -4 exception, now preceded by the line with both sizes. Lanes and bands are only read by the new functions, which take them by const reference, so existing expectations about results should hold unchanged.

@@ -22,13 +22,63 @@
 
 const char kFile[] = "DaduZerovoVur\\ImageProcessing";
 
-void logInput(const char* startLine, const char* dirLabel, const std::string& imageDir,
-              const std::vector<ImageParam>& params, ImageMode mode) {
-  logLine(startLine);
+// The opening lines of a driver's trace: its name, the capture, and for each channel the file
+// it is read from above the parameters it is paired with. The files are listed in byte-wise
+// name order, so a channel's number is not always the number in its file name.
+void logStart(const char* driver, Capture& capture, const std::vector<ImageParam>& params,
+              ImageMode mode) {
+  const std::vector<std::string>& names = capture.channelNames();
+  logLine("ImageProcessing::", driver, " is started.");
   logLine("Input: ");
-  logLine(dirLabel, imageDir);
-  for (const ImageParam& p : params) printImageParam(p);
+  logLine("image_dir: ", capture.dir());
   logLine("image_mode: ", imageModeName(mode));
+  logLine("channel files: ", names.size(), ", image parameter sets: ", params.size());
+  for (std::size_t i = 0; i < std::max(names.size(), params.size()); ++i) {
+    logLine("channel_", i, ": ", i < names.size() ? names[i] : std::string("no file"));
+    if (i < params.size())
+      printImageParam(params[i]);
+    else
+      logLine("no image parameters");
+  }
+}
+
+// The closing lines of a driver's trace; a driver that throws does not write them. The time
+// is processor time, which adds up over the channel threads.
+void logFinish(const char* driver, std::clock_t start) {
+  logLine("ImageProcessing::", driver, " is finished.");
+  logLine("Time taken: ", secondsSince(start), " s of processor time");
+}
+
+// How the trace names the band search of channel c in frame f.
+std::string searchLabel(std::size_t f, std::size_t c) {
+  return "frame_" + std::to_string(f) + ", channel_" + std::to_string(c);
+}
+
+// What one band search found: the number of bands, and the lanes left without any.
+void logBandCount(std::size_t f, std::size_t c, const std::vector<Lane2D>& lanes) {
+  const std::string label = searchLabel(f, c);
+  std::size_t bands = 0;
+  std::string empty;
+  for (std::size_t j = 0; j < lanes.size(); ++j) {
+    bands += lanes[j].bands.size();
+    if (lanes[j].bands.empty()) empty += " lane_" + std::to_string(j);
+  }
+  logLine(label, ": ", bands, " bands in ", lanes.size(), " lanes");
+  if (!empty.empty()) logLine(label, ": no band in", empty);
+}
+
+// Every lane and band of one band search, each under a heading that names its full place.
+void logLanes(std::size_t f, std::size_t c, const std::vector<Lane2D>& lanes) {
+  for (std::size_t j = 0; j < lanes.size(); ++j) {
+    const Lane2D& lane = lanes[j];
+    const std::string label = searchLabel(f, c) + ", lane_" + std::to_string(j);
+    logLine(label, ": ");
+    printLane2D(lane);
+    for (std::size_t k = 0; k < lane.bands.size(); ++k) {
+      logLine(label, ", band_", k, ": ");
+      printBand2D(lane.bands[k]);
+    }
+  }
 }
 
 ROI wholeImage(const Image& image) { return ROI{0, 0, image.cols() - 1, image.rows() - 1}; }
@@ -44,10 +94,9 @@
                            const std::vector<ROI>& rois, const std::vector<ImageParam>& params,
                            ImageMode mode) {
   const std::clock_t start = std::clock();
-  logInput("In ImageProcessing::runBandLandeDetection().", "image_dir: ", capture.dir(), params, mode);
+  logStart("runBandLandeDetection", capture, params, mode);
 
   const std::size_t count = capture.channelCount();
-  logLine("Num of raw images = ", count);
   if (count != params.size()) {
     throw Exception(-4, "ERROR! Number of image files is not equal to number of image parameter set",
                     "ImageProcessing::runBandLandeDetection", kFile, 313);
@@ -77,9 +126,11 @@
       images.push_back(&loaded);
     }
     const Image& image = *images.back();
-    logLine("image_temp parameter: ", "cols = ", image.cols(), ", rows = ", image.rows(),
+    logLine("channel_", i, " picture: cols = ", image.cols(), ", rows = ", image.rows(),
             ", exposureTime = ", image.exposureTime());
     if (image.cols() != refCols || image.rows() != refRows) {
+      logLine("channel_", i, " is ", image.cols(), " x ", image.rows(),
+              " pixels, channel_0 is ", refCols, " x ", refRows);
       throw Exception(-4, "ERROR! Size of images are different!",
                       "ImageProcessing::runBandLandeDetection", kFile, 353);
     }
@@ -103,12 +154,14 @@
 
     logLine("lane detections for all frames is started");
     for (std::size_t f = 0; f < rois.size(); ++f) {
-      logLine("lane detection for frame ", f);
+      logLine("lane detection for frame_", f, ", frame as given: ");
+      printROI(rois[f]);
       ROI frame = rois[f];
       frame.x1 = std::max(frame.x1, 0);
       frame.y1 = std::max(frame.y1, 0);
       frame.x2 = std::min(frame.x2, overlay.cols() - 1);
       frame.y2 = std::min(frame.y2, overlay.rows() - 1);
+      logLine("frame_", f, " as searched, cut to the overlay: ");
       printROI(frame);
       BandLaneDetectionImpl detector;
       detector.useWorkspace(workspaces[0]);
@@ -129,7 +182,7 @@
 
   for (std::size_t f = 0; f < rois.size(); ++f) {
     const ROI& frame = rois[f];
-    logLine("lines_h_current_frame_temp.size(): ", lanesFound[f].size());
+    logLine("frame_", f, ": ", lanesFound[f].size(), " lanes found");
     // The channels' band searches are independent of each other.
     std::vector<std::vector<Lane2D>> perChannel(images.size());
     forEachChannel(images.size(), threads, [&](std::size_t c) {
@@ -139,29 +192,20 @@
       std::vector<Lane2D> lanes;
       detector.detect_new(*images[c], frame, lanesFound[f], static_cast<uint32_t>(c), lanes);
       clampLanesInto(lanes, frame);
-      for (std::size_t j = 0; j < lanes.size(); ++j) {
-        const Lane2D& lane = lanes[j];
-        logLine("lane_", j, "_final: ");
-        printLane2D(lane);
-        for (std::size_t k = 0; k < lane.bands.size(); ++k) {
-          logLine("band_", k, "_final: ");
-          printBand2D(lane.bands[k]);
-        }
-      }
+      logBandCount(f, c, lanes);
+      logLanes(f, c, lanes);
       perChannel[c] = std::move(lanes);
     });
     lanesPerFrame.push_back(mergeChannelLanes(perChannel));
   }
 
-  logLine("In ImageProcessing::runBandLandeDetection().");
-  logLine("Time taken: ", secondsSince(start));
+  logFinish("runBandLandeDetection", start);
 }
 
 void updateBandDetection(Capture& capture, LanesPerFrame& lanesPerFrame,
                          const std::vector<ImageParam>& params, ImageMode mode) {
   const std::clock_t start = std::clock();
-  logInput("ImageProcessing::updateBandDetection is started.", "imageDirectory: ", capture.dir(),
-           params, mode);
+  logStart("updateBandDetection", capture, params, mode);
 
   std::deque<Image> inverted;
   const std::vector<const Image*> images = channelsForAnalysis(capture, params, mode, inverted);
@@ -183,13 +227,13 @@
       std::vector<Lane2D> lanes;
       detector.detect_new(*images[c], wholeImage(*images[c]), lanesPerFrame[f],
                           static_cast<uint32_t>(c), lanes);
+      logBandCount(f, c, lanes);
       perChannel[c] = std::move(lanes);
     });
     lanesPerFrame[f] = mergeChannelLanes(perChannel);
   }
 
-  logLine("ImageProcessing::updateBandDetection is finished.");
-  logLine("Time taken: ", secondsSince(start));
+  logFinish("updateBandDetection", start);
 }
 
 void measureLoadedChannels(const std::vector<Image>& images, LanesPerFrame& lanesPerFrame,
@@ -215,14 +259,12 @@
 void runBandLandeAnalysis(Capture& capture, LanesPerFrame& lanesPerFrame,
                           const std::vector<ImageParam>& params, ImageMode mode) {
   const std::clock_t start = std::clock();
-  logInput("ImageProcessing::runBandLandeAnalysis 1 is started.", "image_dir: ", capture.dir(),
-           params, mode);
+  logStart("runBandLandeAnalysis", capture, params, mode);
 
   // A channel the analysis inverts is read as 65535 minus its picture, without a copy.
   measureLoadedChannels(channelPicturesForAnalysis(capture, params, mode), lanesPerFrame, false);
 
-  logLine("ImageProcessing::runBandLandeAnalysis 1 is finished.");
-  logLine("Time taken: ", secondsSince(start));
+  logFinish("runBandLandeAnalysis", start);
 }
 
 }  // namespace ImageProcessing
